The drive exports promise that a character outside A to Z counts as a drive without a volume. No test checks this for characters that could be mistaken for the letter of an attached, working drive. The tests should cover such characters, and those directly beside the two alphabet ranges, for IsReaderDrive, GetDeviceID and IsDriveValid, because a mix-up would make callers act on the wrong drive.

The drive check asserts that IsValid accepts `d` and refuses 'Z'. 'Z' is a proper letter that simply has no disk, so it says nothing about characters that are not letters at all. The exports take a plain char and document that anything outside A to Z, in either case, is a drive without a volume. A conversion from character to drive index that masks bits or misses a range limit by one would break that promise, and the 'Z' check would still pass.

The choice of characters matters more than their number. 'D' is 68, and its low five bits are 4. '\x04', '$' (36), '\xC4' and '\xE4' all share those low five bits, so a careless mask turns each of them into D. '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' directly beside 'a' and 'z', so they catch a wrong range limit. The two bytes above 127 are also negative where char is signed, which exercises a range check from the other side.

These characters only prove something when D really works. DrivesWithoutAReadableDescriptor mounts a volume whose device sysfs does not know, so '$' mistaken for D there would probably still look like a drive without a descriptor. I therefore prefer a separate test with a signed reader attached to extending that one. It first asserts that IsReader accepts the reader's letter. The drive check already has a writable D, so the same characters fit there directly, without another fixture.

Take '$' as an example. Today the drive check passes whether IsValid('$') returns false or true, because it never asks. With the new assertions, IsValid('$') has to be false, IsReader('$') has to be false, and GetId('$', &identity) has to return 0 while the reader is attached. If '$' were taken for D, GetId would return 16 and fill the record, and both would now be reported as failures. For '[' the same results are expected, but the mistake it exposes is an upper limit that lies one too high.

Some neighbouring behaviour should be pinned down too. The record must stay all zero after each refused character, so I compare it inside the loop, where a failure names the character that caused it. A size query with a null record does not look at the drive and must still give 16 for these characters. After the loop, the real letter must still give 16 with a record, which shows that the refusals leave the reader usable. In the drive check, D's folder must still be empty afterwards. I print the character as a number in failure messages, since '\x04' and the high bytes are unreadable as text. I leave UnmountDrive out, because its retries and its use of UDisks2 make it a poor fit for a quick table of characters. The library itself needs no change, as these expectations follow from its documented contract.

@@ -166,6 +166,30 @@
     }
 }
 
+TEST_F(OrvidTest, CharactersOutsideTheAlphabetBesideAReader)
+{
+    TFakeRoot::TDisk disk;
+    disk.Product = Signature(Payload);
+    const char d = Attach(disk);
+    ASSERT_TRUE(FOrvid.IsReader(d));
+
+    TDeviceIdentity identity = Zeroed();
+    const TDeviceIdentity zero = Zeroed();
+    // The first four lie directly beside A..Z and a..z. The last four share their low five bits
+    // with 'D', so a careless conversion would take them for the attached reader.
+    for (char letter : {'@', '[', '`', '{', '\x04', '$', '\xC4', '\xE4'}) {
+        const int code = static_cast<int>(letter);
+        EXPECT_FALSE(FOrvid.IsReader(letter)) << "character " << code;
+        EXPECT_EQ(FOrvid.GetId(letter, &identity), 0) << "character " << code;
+        EXPECT_EQ(std::memcmp(&identity, &zero, sizeof identity), 0)
+            << "character " << code << ": record touched";
+        // A size query does not look at the drive, so it answers here as well.
+        EXPECT_EQ(FOrvid.GetId(letter, nullptr), 16) << "character " << code;
+    }
+    // The reader itself still answers under its own letter.
+    EXPECT_EQ(FOrvid.GetId(d, &identity), 16);
+}
+
 TEST_F(OrvidTest, DrivesWithoutAReadableDescriptor)
 {
     // A volume whose device sysfs does not know (a network or memory file system).
@@ -243,6 +267,11 @@
     // IsValid's check on D must leave its folder empty afterwards.
     EXPECT_TRUE(fs::is_empty(writable));
     EXPECT_FALSE(FOrvid.IsValid('Z'));
+    // None of these is a letter. The last four share their low five bits with 'D', whose drive is
+    // writable here, so taking one of them for D would give true.
+    for (char letter : {'@', '[', '`', '{', '\x04', '$', '\xC4', '\xE4'})
+        EXPECT_FALSE(FOrvid.IsValid(letter)) << "character " << static_cast<int>(letter);
+    EXPECT_TRUE(fs::is_empty(writable));
 
     // Root writes anywhere, so the read-only case runs as an unprivileged user, with a drive
     // table of its own; the same user must still be able to write where it may.
